When one of our own objects on the server no longer parses, the store should still recognise it and say which task it is. Today that works only while our marker and the source ID stand on plain unfolded lines without parameters. If a line is folded or carries parameters, the object is taken for a foreign one and skipped, or the conflict shows a cut or empty source ID. Please read such lines as well, and let the conflict name the task by its UID when the object has no source ID, so that the user can find the damaged task.

When an object does not parse, `_decode` falls back on `raw_property` to answer two questions: whether the object is ours, and which task it holds. The first answer comes from `X-PELLORY-BRIDGE` and decides between a `ConflictError` and a skip with a warning. The second comes from `X-PELLORY-SOURCE-ID` and goes into the conflict's message. Both answers are only as good as that small text search.

The search looks for the name followed directly by a colon at the start of a line, and it takes everything up to the next line end. Its comment justifies this by how the codec writes its own properties. However, the text comes back from a server, and RFC 5545 lets whoever stores it fold a line or add parameters. The codec's own contract also allows an `X-PELLORY-TEXT` parameter on the X- properties when the text holds control characters, so a parameter does not even need a server's hand in it.

Two inputs show the effect. For `X-PELLORY-SOURCE-ID:abc` followed by a continuation line holding a space and `def`, the present lines return `abc`, which is a wrong ID, while the new ones return `abcdef`. For `X-PELLORY-BRIDGE;X-NOTE="a:b":1`, the present lines find no `X-PELLORY-BRIDGE:` at all and return nullopt, so `ours` is false and our damaged task is treated as another client's. The new lines return `1`, and the object becomes a conflict.

I join the folded lines first and then look at one content line at a time. Unfolding the whole text is simpler than following continuations inside the search, and it also covers a fold in the middle of a property name. It costs one copy of the object's text per lookup, which is acceptable because the lookup runs only for objects without usable metadata. I considered calling the codec instead, but its reader has just refused this very text, so a tolerant search in this place is still needed. The helper handles LF only, because `_decode` passes the data through `xml_line_ends` before anything else. For the same reason the old trimming of a trailing CR has no work left to do.

Within a line, the name must be followed by a colon or a semicolon, so `X-PELLORY-BRIDGE-OTHER:1` still does not match. The value starts at the first colon outside double quotes, since a quoted parameter value may contain colons of its own. If a quote is never closed, no such colon is found and the search moves on to the next line, which seems safer than guessing where the value begins. The value is returned as written, without decoding any parameter, so a control character hidden in `X-PELLORY-TEXT` does not reach the user's terminal through this path.

The message has a weakness of its own. When the source ID is empty, it reads "Remote task of source ID  cannot be read", with nothing between the two spaces, and only the href identifies the object. The UID is often still there, either in the metadata or in the raw text, so I use it in that case and the message begins "Remote task of UID". When a source ID is present, the wording stays exactly as it is, and the same holds when both are missing.

The visible consequence is that some damaged objects which today produce a skip warning will raise a `ConflictError`. That is the intended rule, as the comment above `_decode` already says that one of our own is a conflict. An object that an earlier run recorded as unreadable is probably served from the listing cache until its ETag changes, so it would go on being skipped until then. I still have to check that, and I would leave the cache alone here.

A test should store unparseable objects and pin down four things: a folded source ID appears whole in the conflict, a marker with a quoted colon in a parameter still makes the object ours, an object with the marker and a UID but no source ID is named by the UID, and an unreadable object without the marker is still skipped. A plain unfolded source ID should also keep today's message.

@@ -28,22 +28,37 @@
 // be bounded per object only, and a hostile server could send many objects of that size.
 constexpr std::size_t MAX_LISTING_BYTES = caldav::MAX_RESPONSE_BYTES;
 
-// The value of a content line "NAME:value" in text that would not parse; unfolded lines only,
-// which is how the codec writes its own properties.
+// The text with its folded lines joined again (RFC 5545 section 3.1: a line end followed by a
+// space or a tab continues the line); line ends are LF, as xml_line_ends() leaves them.
+std::string unfolded(const std::string& data) {
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\n' && i + 1 < data.size() && (data[i + 1] == ' ' || data[i + 1] == '\t'))
+            ++i;
+        else
+            out += data[i];
+    }
+    return out;
+}
+
+// The value, as written, of the first content line "NAME:value" or "NAME;PARAMETERS:value" in
+// text that would not parse; the line may be folded.
 std::optional<std::string> raw_property(const std::string& data, const std::string& name) {
-    const std::string wanted = name + ":";
-    std::size_t at = 0;
-    while ((at = data.find(wanted, at)) != std::string::npos) {
-        if (at == 0 || data[at - 1] == '\n') {
-            const std::size_t begin = at + wanted.size();
-            std::size_t end = data.find('\n', begin);
-            if (end == std::string::npos)
-                end = data.size();
-            if (end > begin && data[end - 1] == '\r')
-                --end;
-            return data.substr(begin, end - begin);
-        }
-        at += wanted.size();
+    const std::string text = unfolded(data);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        std::size_t colon = at + name.size();
+        if (text.compare(at, name.size(), name) != 0 || (text[colon] != ':' && text[colon] != ';'))
+            continue;
+        // A colon inside a quoted parameter value does not begin the property's value.
+        for (bool quoted = false; colon < end && (quoted || text[colon] != ':'); ++colon) {
+            if (text[colon] == '"')
+                quoted = !quoted;
+        }
+        if (colon < end)
+            return text.substr(colon + 1, end - colon - 1);
     }
     return std::nullopt;
 }
@@ -280,7 +295,8 @@
 }
 
 // Decodes one object. A foreign object that cannot be read is skipped with a warning, so that
-// another client's data never stops our own work; one of our own is a conflict naming its task.
+// another client's data never stops our own work; one of our own is a conflict naming its task
+// by the source ID, or by the UID when it has no source ID.
 CalDAVStore::Listed CalDAVStore::_decode(std::string href, std::optional<std::string> etag,
                                          std::string data) {
     data = xml_line_ends(std::move(data));
@@ -323,7 +339,10 @@
     if (ours) {
         const std::string source_id =
             meta ? meta->source_id : raw_property(data, "X-PELLORY-SOURCE-ID").value_or("");
-        throw ConflictError("Remote task of source ID " + source_id + " cannot be read (" +
+        const std::string uid = meta ? meta->uid : raw_property(data, "UID").value_or("");
+        const std::string name =
+            source_id.empty() && !uid.empty() ? "UID " + uid : "source ID " + source_id;
+        throw ConflictError("Remote task of " + name + " cannot be read (" +
                             listed.href + "): " + why);
     }
     listed.object.kind = CachedObject::Kind::UNREADABLE;
